The end-to-end tests for "run --workers" try the session limit and the refusal of an address already in use with two workers only, although packet counting is tried with one, two and five. Both promises should be tested with those same three numbers. Nothing tests that a responder with no free session still answers the senders that already have one, while it drops a newcomer. The case with 64 workers checks neither the sockets, the packet counts nor the exit status. These gaps matter because threads that answer as one must do so whatever their number.

The purpose of these tests is that several workers look like one responder from outside. Today that purpose is followed through for counting alone: RunWorkers takes its number of workers from GetParam(), and the instantiation supplies 1, 2 and 5. The tests for the session limit and for the address in use are plain TEST cases with "--workers", "2" written into their options. A fault that shows only with one worker, or only with more than two, passes both of them.

The session limit is where the number of workers matters most. If the responder divided its sessions among the workers, the result would depend on how the senders happen to be spread over the sockets. With two workers and ten sessions there is one such division to get wrong; with five workers each share would be just two sessions, and an uneven spread would be far more likely to leave some unused. One worker is the other useful end, because it gives the same expected totals with no sharing at all. The expected output therefore needs no dependence on the parameter.

I turn both tests into TEST_P cases of RunWorkers rather than adding a second fixture or looping over numbers inside each test. The fixture already carries the right parameter, and a loop would blur which number failed, while a parameterised test that fails is reported with its parameter next to its name. The value 2 stays among the instantiated values, so the situation that is tested today is still tested. The visible difference is that these tests now appear under the RunWorkers suite instead of Workers.

With several tests starting a program in nearly the same way, the option list should be in one place. A static member options() in the fixture returns the listen address, the number of workers and whatever words the test adds. For the parameter 5 and the extra words "--sessions" and "10", it yields "--listen", "127.0.0.1:0", "--workers", "5", "--sessions", "10". Under the present lines the session test passes "2" in that position whatever the suite is instantiated with. GetParam() is static in the test library, so a static helper can call it.

The second gap is what happens after the limit is reached. The present session test ends with 40 packets dropped for lack of a session, out of 50 senders, so it shows that newcomers are refused. It does not show that the senders that got a session keep it. A responder that looked for a free session before it looked for the sender's own would fail in just that situation, and so would a worker that refused all packets once the sessions had run out.

I cover that with a test of its own instead of a second round in the existing one. Ten senders each send a packet and wait for its answer, so all ten sessions are certainly in use before anything else happens. Then a stranger sends one packet, and each of the ten senders sends again and must be answered again. The totals follow directly: 10 + 1 + 10 packets received is 21, 20 are transmitted, 10 sessions are active and 1 packet is dropped. With five workers the ten senders may be spread unevenly, but none of these totals depends on that.

Timing needs some care. Waiting for each of the first ten answers removes any doubt about who holds a session. The stranger has no answer to wait for, so the test calls wait_until_taken before it stops the program; otherwise the stranger's packet could still be in a socket and be missing from the count of 21. Only after the stop does it look for an answer to the stranger, with a limit of zero milliseconds, because a program that has ended can send nothing more. That keeps the negative check from costing any waiting time.

The case with 64 workers is the third weakness. It checks that the probe succeeds and that 100 sessions are active, which would also hold if the program quietly started fewer workers. Suppose it opened 8 sockets: the present checks would pass, whereas comparing sockets_at with 64 fails. I also check the exit status, and that 100 packets were received and 100 transmitted, which follows from 100 senders with one packet each. The session count remains in the same expected text, so that check is not lost.

For the address in use, the second program gets the same number of workers as the first, as the comment there already says. With one worker the refusal should be the ordinary one of the system, and with more it must hold although the workers of one program share an address among themselves. The expected error text contains no number of workers, so it is the same for all three. I also check that the first program still has GetParam() sockets at its address after the second has failed, since a refused start must not take any of them over or add its own.

The instantiation can stay where it is, because the test library combines tests and values only when it starts, not in the order of the source. Its comment does become wrong, as it speaks of "the test" with one, two and five workers. It has to say that tests further down are included too, or a reader could think that they are never run.

The remaining cost is running time: two tests run three times instead of once, and one new test runs three times as well. Each starts a local program and exchanges at most a few dozen small packets, so that is probably small. The counting test keeps its checks and merely takes its options from the helper. No header has to change, because control_program, loopback_socket and sockets_at already offer what the new checks call.

@@ -15,12 +15,20 @@
 using datagram = std::vector<std::uint8_t>;
 
 // The parameter is the number of workers.
-class RunWorkers : public testing::TestWithParam<int> {};
+class RunWorkers : public testing::TestWithParam<int> {
+  protected:
+    /** What follows "run" for this number of workers. @param more  Further options, as separate words. */
+    static std::vector<std::string> options(const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> all{"--listen", "127.0.0.1:0", "--workers", std::to_string(GetParam())};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+};
 
 TEST_P(RunWorkers, CountAsOne)
 {
-    // The options are given as separate words.
-    control_program control{{"--listen", "127.0.0.1:0", "--workers", std::to_string(GetParam())}};
+    control_program control{options()};
     ASSERT_EQ(control.addresses().size(), 1u);
     // Each worker has its own socket at the one address.
     EXPECT_EQ(sockets_at(control.addresses()[0]).count, GetParam());
@@ -39,12 +47,13 @@
                                            "0 bind entries, 0 patterns, 0 violations\n"));
 }
 
-// Runs the test with one, two and five workers.
+// Runs each test of RunWorkers, also those further down, with one, two and five workers.
 INSTANTIATE_TEST_SUITE_P(Numbers, RunWorkers, testing::Values(1, 2, 5));
 
-TEST(Workers, ShareTheSessionsOfAResponder)
+TEST_P(RunWorkers, ShareTheSessionsOfAResponder)
 {
-    control_program control{{"--listen", "127.0.0.1:0", "--workers", "2", "--sessions", "10"}};
+    // The sessions belong to the responder, so their number does not depend on that of the workers.
+    control_program control{options({"--sessions", "10"})};
     ASSERT_EQ(control.addresses().size(), 1u);
     std::vector<std::unique_ptr<loopback_socket>> senders;
     // Each sender is a socket of its own, so each of the 50 needs its own session, but only 10
@@ -70,25 +79,62 @@
                                            "Packets dropped due to max number of sessions reached: 40\n"));
 }
 
+TEST_P(RunWorkers, KeepAnsweringKnownSendersWhenNoSessionIsFree)
+{
+    control_program control{options({"--sessions", "10"})};
+    ASSERT_EQ(control.addresses().size(), 1u);
+    const std::string address = control.addresses()[0];
+    std::vector<std::unique_ptr<loopback_socket>> known;
+    // Each waits for its answer, so all ten sessions are in use after this.
+    for (int number = 0; number < 10; ++number) {
+        known.push_back(std::make_unique<loopback_socket>());
+        known.back()->send_to(address, datagram(41));
+        ASSERT_TRUE(known.back()->receive().has_value()) << "sender " << number;
+    }
+    loopback_socket stranger;
+    stranger.send_to(address, datagram(41));
+    // Whoever has a session keeps it.
+    for (const auto &each : known) {
+        each->send_to(address, datagram(41));
+        EXPECT_TRUE(each->receive().has_value());
+    }
+    // The stranger gets no answer to wait for, but its packet has to be counted.
+    EXPECT_TRUE(wait_until_taken(address));
+    const finished_program finished = control.stop(SIGINT);
+    EXPECT_FALSE(stranger.receive(std::chrono::milliseconds{0}).has_value());
+    // Two packets from each of the ten, and one from the stranger.
+    EXPECT_THAT(finished.output, HasSubstr("received packets: 21\n"
+                                           "transmitted packets: 20\n"
+                                           "Number of active sessions: 10\n"
+                                           "Packets dropped due to max number of sessions reached: 1\n"));
+}
+
 TEST(Workers, CanBeMany)
 {
     // 64 workers share 100 sessions, and 100 senders with one packet each take all of them.
     control_program control{{"--listen", "127.0.0.1:0", "--workers", "64", "--sessions", "100"}};
     ASSERT_EQ(control.addresses().size(), 1u);
+    EXPECT_EQ(sockets_at(control.addresses()[0]).count, 64);
     EXPECT_EQ(run_probe({control.addresses()[0], "--senders", "100", "--count", "1"}).status, 0);
-    EXPECT_THAT(control.stop(SIGINT).output, HasSubstr("Number of active sessions: 100\n"));
+    const finished_program finished = control.stop(SIGINT);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_THAT(finished.output, HasSubstr("received packets: 100\n"
+                                           "transmitted packets: 100\n"
+                                           "Number of active sessions: 100\n"));
 }
 
-TEST(Workers, OfTwoProgramsDoNotShareAnAddress)
+TEST_P(RunWorkers, OfTwoProgramsDoNotShareAnAddress)
 {
-    control_program control{{"--listen", "127.0.0.1:0", "--workers", "2"}};
+    control_program control{options()};
     ASSERT_EQ(control.addresses().size(), 1u);
     const std::string taken = control.addresses()[0];
     // The second program has the same number of workers, yet it still cannot listen on the address
     // the first one uses.
-    const finished_program second = run_control({"--listen", taken, "--workers", "2"});
+    const finished_program second = run_control({"--listen", taken, "--workers", std::to_string(GetParam())});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.errors, "twampctl: cannot listen on " + taken + ": Address already in use\n");
+    // The first program still has all its sockets there, and nobody else has one.
+    EXPECT_EQ(sockets_at(taken).count, GetParam());
     EXPECT_EQ(control.stop(SIGINT).status, 0);
 }
 
